The new-card window's closing tests leave gaps. A card without a question is only closed with Yes, and one without an answer only with No. A refusal is checked by counting boxes, so a wrong message would pass. No test closes a window again after it stayed open, or drops a typed card when the list already holds one.

Please cover Yes, No and Cancel for both half-filled cards, an untouched window, the refusal's text, the Save command after closing, and those two sequences. Typed cards are easily lost here, so a regression should fail a test.

The closing test is driven by a table: each row gives the typed texts, the scripted reply, and what should follow. The row with only an answer is closed with `Reply::yes` and is refused, and the row with only a question is closed with `Reply::no` and is dropped. The opposite combinations are absent, so the two halves are not held to the same rule. `mayCloseNewCardWindow` promises to ask when either text stands typed, so both halves deserve all three replies.

A concrete case is `{"q", "", "", ""}` with `Reply::yes`. The present table has no such row, so an implementation that closed the window and silently lost the question would still pass. The new row expects one question, a window that stays open, no card and a refusal. For `{"", "a", "", ""}` the missing replies are No, which closes without a card, and Cancel, which keeps the window open without a refusal box.

I also add a row with four empty texts, where the window closes without asking. Another row types three blanks as the question, together with an answer, and says Yes. The dialog's contract is that texts are stored exactly as typed, so blanks count as a question and the card is entered. Because that row also has an answer, it does not depend on how a question of blanks alone is treated when deciding whether to ask.

The refusal check is weak today. `prompts.boxes.size()` is compared with 1 or 0, so any single box satisfies a refused row, whatever it says. Comparing `prompts.texts()` with the text of number 127 still fixes the number of boxes and also fixes the wording. The expected wording comes from `findText`, as it already does for the question, so a reworded table entry does not break the test. In the same loop I check `cmd::saveList`: it should be on exactly when `c.cards > 0`, because only an entered card gives the user something to save. The flag starts off in the fixture's state, so a row that enters nothing must leave it off.

The table cannot express a sequence, because each row builds its own `AppState` and its own `FakeMessages`. Adding a list of steps to each row would complicate the simple cases for the sake of one. I prefer a separate test on the fixture's state. It scripts Yes, Cancel and Yes: the first closing lacks an answer and is refused, the second has a complete card but is cancelled, and the third enters that card. The test expects the question three times, the refusal once, and one card at the end.

In the middle of that sequence the list must still be empty and `listModified` must still be false. This matters because creating a card in the store sets that flag and uses up a number, so an attempt that half succeeded would show there. At the end the card has id 0, which confirms that neither of the two earlier attempts consumed a number.

The second sequence enters one card, then resets `listModified` to mimic a saved list, and closes over another typed card with No. An empty store cannot show whether No damages what was there before, since zero cards is the right count either way. With one card present, the expected results are a count of 1, an unmodified list, `nextCardId` still at 1, and the first card's question unchanged.

The opening comment says that the closing cases each take a new `AppState`. That would become false with the two sequences, so it has to say that they stay with the fixture's own state. I leave out the number of main-window refreshes during closing: a refresh when a card is entered is certain, but whether closing itself causes one would still have to be checked. The change touches only tests, so the program behaves as before, and the new expectations follow from the documented contract of the two entry points and the existing checks.

@@ -3,7 +3,8 @@
  * fixture brings the command flags to the state of a new list with the dialog open, while fakes
  * record message boxes, questions and refreshes. Both entry points work on an AppState, so the
  * outcome is read back from its card store and command flags. One test lets the list grow card by
- * card; the closing cases each take a new AppState.
+ * card; the table of closing cases takes a new AppState for each row, and the two tests after it
+ * stay with the fixture's own.
  */
 #include "editing/new_card.h"
 
@@ -96,6 +97,12 @@
         {{"q", "a", "", ""}, Reply::cancel, true, false, 0, false},
         {{"", "a", "", ""}, Reply::yes, true, false, 0, true},  // refused: stays open
         {{"q", "", "", ""}, Reply::no, true, true, 0, false},
+        {{"q", "", "", ""}, Reply::yes, true, false, 0, true},
+        {{"q", "", "", ""}, Reply::cancel, true, false, 0, false},
+        {{"", "a", "", ""}, Reply::no, true, true, 0, false},
+        {{"", "a", "", ""}, Reply::cancel, true, false, 0, false},
+        {{"", "", "", ""}, Reply::yes, false, true, 0, false},     // nothing typed
+        {{"   ", "a", "", ""}, Reply::yes, true, true, 1, false},  // blanks are a question
     };
     for (const Case& c : cases) {
         AppState fresh;
@@ -112,7 +119,10 @@
                   c.asks ? std::vector<std::string>{asked} : std::vector<std::string>{});
         EXPECT_EQ(fresh.store.allCards.countCards(), c.cards);
         EXPECT_EQ(fresh.store.listModified, c.cards > 0);
-        EXPECT_EQ(prompts.boxes.size(), c.refused ? 1u : 0u);
+        const std::vector<std::string> refusal{std::string(*findText(127))};
+        EXPECT_EQ(prompts.texts(), c.refused ? refusal : std::vector<std::string>{});
+        // Only an entered card gives something to save.
+        EXPECT_EQ(fresh.commands.command(cmd::saveList), c.cards > 0);
     }
     AppState entered;
     FakeMessages yes;
@@ -124,5 +134,32 @@
     EXPECT_EQ(card->info, "i");
 }
 
+TEST_F(NewCardTest, AWindowKeptOpenAsksAgainAtTheNextClosing) {
+    const std::string asked(*findText(253));
+    // The first Yes is refused for the missing answer; Cancel keeps the completed card waiting.
+    messages.replies = {Reply::yes, Reply::cancel, Reply::yes};
+    EXPECT_FALSE(mayCloseNewCardWindow(state, messages, shell, {"q", "", "L", ""}));
+    EXPECT_FALSE(mayCloseNewCardWindow(state, messages, shell, {"q", "a", "L", ""}));
+    EXPECT_EQ(state.store.allCards.countCards(), 0);
+    EXPECT_FALSE(state.store.listModified);
+    EXPECT_TRUE(mayCloseNewCardWindow(state, messages, shell, {"q", "a", "L", ""}));
+    EXPECT_EQ(messages.questions, (std::vector<std::string>{asked, asked, asked}));
+    EXPECT_EQ(messages.texts(), std::vector<std::string>{std::string(*findText(127))});
+    ASSERT_EQ(state.store.allCards.countCards(), 1);
+    EXPECT_EQ(state.store.allCards.cardAt(0)->id, 0);  // the failed attempts used no number
+}
+
+TEST_F(NewCardTest, DroppingATypedCardKeepsTheCardsEnteredBefore) {
+    ASSERT_TRUE(enterNewCard(state, messages, shell, {"q1", "a1", "", ""}));
+    state.store.listModified = false;  // as after a save
+    messages.replies = {Reply::no};
+    EXPECT_TRUE(mayCloseNewCardWindow(state, messages, shell, {"q2", "a2", "", ""}));
+    EXPECT_EQ(messages.questions.size(), 1u);
+    EXPECT_FALSE(state.store.listModified);
+    EXPECT_EQ(state.store.nextCardId, 1);
+    ASSERT_EQ(state.store.allCards.countCards(), 1);
+    EXPECT_EQ(state.store.allCards.cardAt(0)->question, "q1");
+}
+
 }  // namespace
 }  // namespace glossik
